A Rigidbody's constraints are ignored when velocities, forces and torques are handed to its simulated body. A push along a frozen axis cannot move the body, yet it wakes it from sleep, and repeating the push every step keeps it awake for no effect.

Leave out what the constraints set at the time of the call stop, so that it wakes nothing and velocity() and angular_velocity() do not report it. Lifting a freeze afterwards does not bring it back. Force and Impulse torques count as stopped only when all three rotations are frozen, because inertia can carry them to another axis.

The constraints reach this code only through linear_factor and angular_factor, which give 0 for a frozen axis and 1 for a free one. The world multiplies the velocities of a step by those factors, so motion along a frozen axis is removed in the end. The functions that accept input from a Rigidbody do not look at the constraints at all. They decide about waking from the raw vector, before anything is removed from it.

Take a sleeping body with kFreezePositionX and the call add_force({10, 0, 0}, ForceMode::Force). At present force becomes (10, 0, 0), has_pending returns true, and the world activates the Bullet body on that answer. The step then scales the x velocity to 0. The body has been woken to stand still. If the game repeats the call every step, activate also restarts Bullet's deactivation timer each time, so the body does not get the quiet period it needs to fall asleep.

Velocities have the same fault by a shorter path. On the same body set_velocity({5, 0, 0}) stores (5, 0, 0) in Bullet and calls activate, because the vector differs from Vec3{}. Until the next step clears it, the Bullet body carries a velocity that its constraints forbid.

The place to solve this is where the input arrives. The alternative is to let has_pending ignore frozen axes, but then a refused force would still sit in its vector. If the world leaves a sleeping body early, before it clears the vectors, such forces could pile up and all act at once when the freeze is lifted. When the frozen part is never added, has_pending can keep its plain comparison with zero, and nothing can pile up. The wake tests in the two velocity setters can also stay as they are, since they then test the reduced vector.

The next question is which constraints to read. PhysicsBody::constraints is documented as a setting the simulation body was set up with, so it may lag behind the component until the world next looks at the body. If a game calls set_constraints(kFreezeNone) and then set_velocity, an outdated value would make me discard a perfectly good velocity. component->constraints() is the value the game last wrote, so the input functions use that one. The two factor functions keep using the member, because they describe the simulated body. I take it that the world sets component whenever it creates a body, since bodies are added from a Rigidbody.

For linear input, removing components one by one is exact. Mass is a single number, so a force along x changes only the x velocity, and the step would have multiplied that by 0 anyway. With kFreezePositionX, add_force({10, 2, 0}) then stores (0, 2, 0), which still wakes the body and gives the same motion along y. The call with (10, 0, 0) stores nothing, has_pending stays false, and the body sleeps on.

Torques need more care. For the Force and Impulse modes the world probably multiplies by the inverse inertia in world space, and for a body that is not lined up with the world axes this can turn a torque about x into some spin about y. Dropping the x component because only x is frozen would change motion that exists today. So I ignore these two modes only when all of kFreezeRotation is set, where no spin can survive. VelocityChange and Acceleration describe spin directly and should not pass through the inertia, so they can lose their frozen components one by one. That reading of the world's step still has to be checked.

There is one consequence for reading velocities back. Rigidbody::velocity() returns a copy that is refreshed from the simulation after a step, and Rigidbody::set_velocity probably writes the requested value there before calling the body. Today the body wakes and the step corrects the copy. A body that now stays asleep may not be written back, and velocity() could go on answering (5, 0, 0) for a body at rest. The setters therefore also put the reduced vector into velocity_ and angular_velocity_, which they may do because PhysicsBody is a friend of Rigidbody. It is worth confirming that Rigidbody does not store its own value after the call.

The order of calls now matters in one case. Input along a frozen axis followed by set_constraints(kFreezeNone) before the next step takes effect today, and it will not any more. I accept that, since the constraints in force when the call is made are the clearest rule. The opposite order keeps working because the component's value is read. A freeze that comes after the input is still enforced by the factors in the step.

To prevent the factors and the input functions from disagreeing about which bit belongs to which axis, I want that mapping written once for position and once for rotation. The factors can then be the free part of a vector of ones. That gives the same numbers as now: with only kFreezeRotationY set, angular_factor is still (1, 0, 1).

Tests should put a body to sleep with kFreezePositionX, push it and set its velocity along x, and expect it to be asleep after a step with velocity() at zero. The same input along y must wake it. For rotation, kFreezeRotation with a torque in each mode should leave the body asleep, while a Force torque with only one rotation frozen should still wake it. One more case lifts the freeze first and then sets a velocity in the same frame, and expects the body to move.

@@ -3,23 +3,38 @@
 
 namespace sw {
 
+namespace {
+
+// v with its components along the frozen position axes set to 0.
+Vec3 free_linear(Vec3 v, int frozen) {
+  return {frozen & kFreezePositionX ? 0.0f : v.x, frozen & kFreezePositionY ? 0.0f : v.y,
+          frozen & kFreezePositionZ ? 0.0f : v.z};
+}
+
+// w with its components about the frozen rotation axes set to 0.
+Vec3 free_angular(Vec3 w, int frozen) {
+  return {frozen & kFreezeRotationX ? 0.0f : w.x, frozen & kFreezeRotationY ? 0.0f : w.y,
+          frozen & kFreezeRotationZ ? 0.0f : w.z};
+}
+
+}  // namespace
+
 // Velocities go to the Bullet body at once, while forces and torques only add up, one vector per
 // ForceMode, until a step takes them. Apart from clear_pending, the changes made here are ignored
-// on a kinematic body. clear_pending and has_pending treat the eight vectors as one set, so a new
-// mode has to be added to both.
-btVector3 PhysicsBody::linear_factor() const {
-  return {constraints & kFreezePositionX ? 0.0f : 1.0f, constraints & kFreezePositionY ? 0.0f : 1.0f,
-          constraints & kFreezePositionZ ? 0.0f : 1.0f};
-}
+// on a kinematic body. What the constraints stop is left out on arrival, so that it never wakes
+// the body; the component's constraints decide, as `constraints` may lag behind them until the
+// next step. clear_pending and has_pending treat the eight vectors as one set, so a new mode has
+// to be added to both.
+btVector3 PhysicsBody::linear_factor() const { return to_bt(free_linear(Vec3::one(), constraints)); }
 
 // With only kFreezeRotationY set this gives (1, 0, 1): turning about Y is scaled to nothing.
-btVector3 PhysicsBody::angular_factor() const {
-  return {constraints & kFreezeRotationX ? 0.0f : 1.0f, constraints & kFreezeRotationY ? 0.0f : 1.0f,
-          constraints & kFreezeRotationZ ? 0.0f : 1.0f};
-}
+btVector3 PhysicsBody::angular_factor() const { return to_bt(free_angular(Vec3::one(), constraints)); }
 
 void PhysicsBody::set_velocity(Vec3 v) {
   if (!rigid || kinematic) return;
+  v = free_linear(v, component->constraints());
+  // A body left asleep may see no step that corrects what velocity() reads.
+  component->velocity_ = v;
   rigid->setLinearVelocity(to_bt(v));
   // Bullet does not move a sleeping body, whatever its velocity, so a non-zero one has to wake it.
   if (v != Vec3{}) rigid->activate();
@@ -27,12 +42,15 @@
 
 void PhysicsBody::set_angular_velocity(Vec3 w) {
   if (!rigid || kinematic) return;
+  w = free_angular(w, component->constraints());
+  component->angular_velocity_ = w;  // as in set_velocity
   rigid->setAngularVelocity(to_bt(w));
   if (w != Vec3{}) rigid->activate();
 }
 
 void PhysicsBody::add_force(Vec3 f, ForceMode mode) {
   if (kinematic) return;
+  f = free_linear(f, component->constraints());
   switch (mode) {
     case ForceMode::Force:
       force += f;
@@ -51,6 +69,10 @@
 
 void PhysicsBody::add_torque(Vec3 t, ForceMode mode) {
   if (kinematic) return;
+  int frozen = component->constraints();
+  // Through the body's inertia a Force or Impulse about a frozen axis can still turn it about a
+  // free one, so those two are left out only when no rotation is free.
+  if ((frozen & kFreezeRotation) == kFreezeRotation) return;
   switch (mode) {
     case ForceMode::Force:
       torque += t;
@@ -59,10 +81,10 @@
       angular_impulse += t;
       break;
     case ForceMode::VelocityChange:
-      angular_velocity_change += t;
+      angular_velocity_change += free_angular(t, frozen);
       break;
     case ForceMode::Acceleration:
-      angular_acceleration += t;
+      angular_acceleration += free_angular(t, frozen);
       break;
   }
 }
@@ -88,7 +110,7 @@
 }
 
 // Forces of one mode that cancel exactly, such as (1, 0, 0) and (-1, 0, 0), count as nothing
-// pending.
+// pending. So does what add_force and add_torque left out because of the constraints.
 bool PhysicsBody::has_pending() const {
   Vec3 zero;
   return force != zero || impulse != zero || acceleration != zero || velocity_change != zero || torque != zero ||
